The exposure benchmarks show that a goal is missed, but not why. The WBGT column read and the worst-hour search are timed at 320,000 records only, so a search that stops being linear looks the same as one that is just slower. The nine-file survey gives one time for reading and evaluation together. Time the column read and the search at several record counts up to 320,000, with the fit to linear growth reported, and time the survey's reading and its evaluation separately as well. Keep the full-size and whole-survey figures. The column and search results may carry their record count in their names.

The benchmarks here exist to guard two goals: under 50 ms for the worst-hour search and under 1 s for a survey of nine files. Today each of them answers only yes or no. `Table()` builds a single table of `kBigRecords` rows, and both `BM_ReadWbgtColumn` and `BM_WorstHour` run over that one table. `BM_SurveyOfNineFiles` calls `LoadSurveyFiles` and `EvaluateSurvey` in the same condition inside the timed loop, so its time is the sum of the two. When a figure goes up, the next step is to guess which part is responsible.

For the search, the missing information is growth. The declaration of `WorstHour` promises that it is linear in the count of readings, and a time at one size cannot confirm or contradict that. If someone turns the sliding window into a rescan of each hour, or makes it quadratic outright, the present output is just a larger number of milliseconds. With several sizes, a doubling of the records shows directly whether the time doubles or quadruples.

So I let `Table` take the record count and run both benchmarks with `DenseRange` from a quarter of `kBigRecords` to the whole, in steps of a quarter. Four evenly spaced points cost little, and the last one is exactly the size that the goal is stated for. I considered `Range` with a multiplier of 2, but it fills in powers of two between its limits, which gives sizes such as 131,072 that mean nothing for this table. Starting much smaller would mostly measure fixed costs and the processor's caches.

For the fit I ask for `benchmark::oN` and not the automatic choice. Over a span of only four times, linear and N log N lie close together, so an automatic choice could switch between them from noise alone. With the curve fixed, the library reports a coefficient and an RMS error, and the error is what becomes large when the growth is clearly not linear. This is a diagnostic for a person to read; it does not make the program fail.

Take the search as an example. Under the present lines, `BM_WorstHour` produces one result whose `readings` counter is 320,000. Under the new lines it produces results at 80,000, 160,000, 240,000 and 320,000 records, followed by the fit. A quadratic search would take about sixteen times as long at 320,000 as at 80,000, where a linear one takes about four times as long. I pass `s.size()` to `SetComplexityN` in the search, because the readings are what it walks over, and the record count in the column read, because that one visits the rows of the table.

The tables need some care. The library may enter a benchmark function more than once while it settles the number of iterations, so a table must not be rebuilt on each entry. A `std::map` keyed by the record count keeps each table once it is made, and its references stay valid when other sizes are added, so returning a reference remains safe. The tables are still made before the timed loop starts. The price is memory: four tables stay alive instead of one, together two and a half times the rows of the big one, which is acceptable for a benchmark.

For the survey I keep `BM_SurveyOfNineFiles` as it is, since the goal of 1 s is stated for the whole, and add two benchmarks beside it. `BM_SurveyLoad` copies the unread survey in every iteration, as the existing benchmark does, so the nine files are read anew each time. `BM_SurveyEvaluate` loads its own copy once before the loop and then evaluates it repeatedly, so no file reading falls inside its time. Pausing the timer inside the existing loop would also separate the two, but the whole would then lose its single plain figure.

With nine files of 320,000 records, a survey that takes 1.2 s today is reported as 1.2 s and nothing more. If 1.1 s of that were reading, the two new figures would come out near 1.1 s and 0.1 s, and the place to look would be clear. They need not add up exactly, because each figure comes from its own timed loop; releasing the loaded tables is inside the load figure but outside the evaluation figure. A failure in either step is reported through `SkipWithError` with the text in `why`, and a failed load in `BM_SurveyEvaluate` returns before the loop.

One visible consequence is that the column and search results now carry their size, as in `BM_WorstHour/320000`. A filter on the plain name still matches, but anything that compares exact result names would have to use the new one, and whether such a comparison exists still has to be checked. There is no behaviour of the program for a unit test to pin down here. What is worth confirming is that the `readings` counter equals the size in the name for each of the four sizes, and that neither new survey benchmark ends with an error.

@@ -2,6 +2,11 @@
 // the WBGT column out of the table, and the search itself (a sliding window). The goal is
 // under 50 ms for the search. And a whole survey: three situations at three heights, each
 // height its own 320,000-record file, read and evaluated in under 1 s.
+// To tell where a missed goal comes from, the column and the search are timed at smaller
+// tables too, with the fit to linear growth, and the survey's reading and evaluation are
+// also timed apart.
+#include <map>
+
 #include "bench/BenchData.h"
 #include "core/workload/Survey.h"
 #include "core/workload/WbgtSeries.h"
@@ -11,24 +16,37 @@
 
 using namespace montira::exposure;
 
-const montira::TextTable& Table() {
-    static const montira::TextTable table =
-        montira::ReadDataFile(montira::bench::DataFileBytes(montira::bench::kBigRecords)).rows;
-    return table;
+// The tables timed go from a quarter of the big one to the whole, a quarter at a time.
+constexpr int kSizeStep = montira::bench::kBigRecords / 4;
+
+// The table of `n` records, made once for each size.
+const montira::TextTable& Table(int n) {
+    static std::map<int, montira::TextTable> tables;
+    const auto [it, made] = tables.try_emplace(n);
+    if (made) it->second = montira::ReadDataFile(montira::bench::DataFileBytes(n)).rows;
+    return it->second;
 }
 
 void BM_ReadWbgtColumn(benchmark::State& state) {
-    const auto& t = Table();
+    const auto& t = Table(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ReadWbgtSeries({"(°C)"}, t, WbgtIndex::Indoor));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadWbgtColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWbgtColumn)
+    ->DenseRange(kSizeStep, montira::bench::kBigRecords, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WorstHour(benchmark::State& state) {
-    const WbgtSeries s = ReadWbgtSeries({"(°C)"}, Table(), WbgtIndex::Indoor);
+    const WbgtSeries s = ReadWbgtSeries({"(°C)"}, Table(int(state.range(0))), WbgtIndex::Indoor);
     for (auto _ : state) benchmark::DoNotOptimize(WorstHour(s));
     state.counters["readings"] = s.size();
+    state.SetComplexityN(s.size());
 }
-BENCHMARK(BM_WorstHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorstHour)
+    ->DenseRange(kSizeStep, montira::bench::kBigRecords, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Nine copies of the big file, written once, and the survey that names them.
 const Survey& NineHeights() {
@@ -70,6 +88,37 @@
 }
 BENCHMARK(BM_SurveyOfNineFiles)->Unit(benchmark::kMillisecond);
 
+// The same survey in its two parts: reading the nine files (a fresh copy each time, since
+// a file already read is not read again), and evaluating them once they are in memory.
+void BM_SurveyLoad(benchmark::State& state) {
+    const Survey& base = NineHeights();
+    for (auto _ : state) {
+        Survey s = base;
+        QString why;
+        if (!LoadSurveyFiles(s, &why)) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SurveyLoad)->Unit(benchmark::kMillisecond);
+
+void BM_SurveyEvaluate(benchmark::State& state) {
+    Survey s = NineHeights();
+    QString why;
+    if (!LoadSurveyFiles(s, &why)) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
+    for (auto _ : state) {
+        if (!EvaluateSurvey(s, &why)) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SurveyEvaluate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
